A weapon change requested with ChangeWeaponType while another change is still running is ignored. A player who goes from the spear to the bow and asks for the spear again straight away ends up with the bow, and the weapon saved for the return is not restored. Such a request should be remembered: the weapon type changes at once and its animation follows when the running change is over. If several requests lead back to the second weapon that the running change already brings, input should open without a repeated animation. A change still waiting when the player is killed must not start afterwards.

ChangeWeaponType starts with a check of can_change_weapon_type and returns when it is false. SwitchWeapon sets that flag to false at the start of every change, so for the whole of change_anim_length any call to ChangeWeaponType has no effect. The comment above the check says so openly, and it contrasts this with ChangeWeaponTypeToBow, whose request is remembered. The two requests therefore behave differently for the same tap at the same moment.

The loss matters most when a weapon has been saved. CurrentWeapon calls SaveFirstWeaponType and then ChangeWeaponTypeToBow if the bow is not in hand, and it also calls ChangeWeaponType, probably to go back. If that return arrives while the change to the bow is still running, the early check rejects it before first_weapon_was_saved is even read. The player keeps the bow, and the saved weapon waits for a later call.

The waiting mechanism already exists. CanChangeWeaponType opens input and, if qqq is set, clears it and calls SwitchWeapon, which works from current_weapon_type. So ChangeWeaponType only has to choose the new type as it does now and, during a running change, set qqq instead of calling SwitchWeapon. I prefer this to a separate queue of requests: only the last chosen weapon matters, and current_weapon_type already holds it.

Take a 1 second clip, a change from the spear to the bow at time 0, and a ChangeWeaponType call at 0.4 seconds with the spear carried. Today the call returns at once, the type stays bow, and input opens at 1 second. With the new lines the type becomes spear at 0.4 seconds and qqq is set. At 1 second SwitchWeapon starts the change to the spear, and input opens at 2 seconds with the spear in hand.

Requests can also cancel each other out. Suppose a change to the spear starts at 0, the bow is requested at 0.3 seconds through ChangeWeaponTypeToBow, and ChangeWeaponType is called at 0.6 seconds. Today the last call is dropped, so the bow change runs from 1 to 2 seconds. If I only set qqq, the type would be spear again, but bow_to_spear would play a second time for a weapon that is already there. To avoid this, the scheduled call has to know which weapon its own change leads to. I capture current_weapon_type in the function passed to Invoke and clear qqq when the type still matches at the end. In this example input then opens at 1 second with the spear.

I deliberately do not apply that shortcut to the bow. AnyWeaponToBowEnd, which switches the animator off while the bow is held, returns without doing anything when the current type is not the bow. If the type is briefly the spear when that animation event passes, the animator stays on, and a later return to the bow would leave it posing the rig. Playing the bow change once more costs one more change_anim_length, but it sends the event again with the right type. A repeated bow request through ChangeWeaponTypeToBow also keeps its present course this way.

Capturing the weapon means using the Invoke overload that takes a function, still under the name CanChangeWeaponType so that CancelInvoke finds it. I schedule it once, right after input is closed, instead of at the two exits of SwitchWeapon. The delay is the same, and the branch without a second weapon still returns before the body and head are turned back. The comment in Awake has to change too, because the scheduled call no longer goes through the exposed operation. The name now matters for cancelling a leftover call.

In the branch for a saved weapon, the assignment qqq = false has to go. Until now the function got that far only with input open, when no change should be waiting. During a running change, qqq may mark the very animation that brings the saved weapon, and clearing it would leave the type and the visible weapon in disagreement. Another small case is the bow with nothing else carried: the type does not change, so I compare it with its previous value and set qqq only when they differ. Such a call during a running change therefore still causes no further change.

Remembering a second weapon brings a new risk at death. KillPlayer switches the animator off, but a waiting change to a spear, shuriken or axe would call SwitchWeapon afterwards, and that switches the animator on again. I clear qqq at the start of KillPlayer, which also drops a waiting bow change. Whether the duel's controller goes through this KillPlayer still has to be checked, since the function is virtual.

A test should pin both timelines above by checking current_weapon_type, qqq and can_change_weapon_type just before and after 1 and 2 seconds. It should also cover a saved spear restored during the change to the bow, two requests that lead back to the bow and replay its change, and a KillPlayer call with a change waiting, after which the animator stays off.

@@ -3,8 +3,9 @@
  * and runs the timed change between the bow and a second weapon. A change sets current_weapon_type
  * first and then calls SwitchWeapon, which closes touch input, starts the animation and schedules
  * CanChangeWeaponType to open input again. In between, handlers such as BowToSpear and
- * ShurikenToBow swap the visible pieces. Freezing is a separate flag, so input needs both flags to
- * agree.
+ * ShurikenToBow swap the visible pieces. A change requested while another one runs also sets the
+ * type at once, and qqq keeps its animation waiting until the running change is over. Freezing is
+ * a separate flag, so input needs both flags to agree.
  */
 #include "game/battle/PlayerWeaponController.hpp"
 
@@ -20,8 +21,9 @@
 namespace game {
 
 void PlayerWeaponController::Awake() {
-  // SwitchWeapon schedules and cancels this call by the same string, so renaming it in one place
-  // would leave can_change_weapon_type false after a change.
+  // SwitchWeapon schedules a call of its own under this name and cancels it by the same string.
+  // Were the two strings to differ there, a call left over from an earlier change could open input
+  // too early.
   Expose("CanChangeWeaponType", [this] { CanChangeWeaponType(); });
   Expose("BowToSpear", [this] { BowToSpear(); });
   Expose("BowToShuriken", [this] { BowToShuriken(); });
@@ -137,13 +139,14 @@
   }
 }
 
+// As with ChangeWeaponTypeToBow, a request during a running change sets the type at once and only
+// the animation waits.
 void PlayerWeaponController::ChangeWeaponType() {
-  // Unlike ChangeWeaponTypeToBow, a request during a running change is dropped, not remembered.
-  if (!can_change_weapon_type) return;
+  const weapons_type previous_type = current_weapon_type;
   if (first_weapon_was_saved) {
     first_weapon_was_saved = false;
-    qqq = false;
-    // The saved weapon is already in hand, so no animation runs and input stays open.
+    // The saved weapon is already the chosen one, so this request adds no animation. qqq stays as
+    // it is: during a running change it may mark the animation that brings this very weapon.
     if (first_weapons_type == current_weapon_type) return;
     current_weapon_type = first_weapons_type;
   } else if (current_weapon_type != weapons_type::bow) {
@@ -155,6 +158,11 @@
   } else if (Carries(weapons_type::axe)) {
     current_weapon_type = weapons_type::axe;
   }
+  if (!can_change_weapon_type) {
+    // With the bow chosen and nothing else carried the type is unchanged, and nothing has to wait.
+    if (current_weapon_type != previous_type) qqq = true;
+    return;
+  }
   // Also reached with the bow in hand and nothing else carried: the type stays bow, no trigger is
   // set, and input still closes for change_anim_length.
   SwitchWeapon();
@@ -178,6 +186,13 @@
   // length.
   CancelInvoke("CanChangeWeaponType");
   can_change_weapon_type = false;
+  Invoke("CanChangeWeaponType", change_anim_length, [this, target = current_weapon_type] {
+    // Requests made during this change may have led back to the second weapon it brings; then there
+    // is nothing left to play. The bow does play its change again: AnyWeaponToBowEnd ignores its
+    // event while another type is set, so the animator may still be on.
+    if (current_weapon_type == target && target != weapons_type::bow) qqq = false;
+    CanChangeWeaponType();
+  });
   // A throw whose release key frame the change cuts off never comes.
   if (player_aiming_spear) player_aiming_spear->CancelThrow();
   if (player_aiming_shuriken) player_aiming_shuriken->CancelThrow();
@@ -197,7 +212,6 @@
     } else {
       // No second weapon to animate: input still opens after the usual time, but the body and head
       // are not turned back.
-      Invoke("CanChangeWeaponType", change_anim_length);
       return;
     }
   } else {
@@ -209,15 +223,14 @@
   }
   if (body) RotateBackToRest(*body, change_anim_length);
   if (head) RotateBackToRest(*head, change_anim_length);
-  Invoke("CanChangeWeaponType", change_anim_length);
 }
 
 void PlayerWeaponController::CanChangeWeaponType() {
   can_change_weapon_type = true;
   if (qqq) {
-    // Cleared before the call, so the waiting change runs just once. With a 1 second clip, a bow
-    // request 0.4 seconds into a change starts its own change at 1 second, and input opens at 2
-    // seconds.
+    // Cleared before the call, so the waiting change runs just once. With a 1 second clip, a
+    // request for another weapon 0.4 seconds into a change starts its own change at 1 second, and
+    // input opens at 2 seconds.
     qqq = false;
     SwitchWeapon();
   }
@@ -253,6 +266,8 @@
 void PlayerWeaponController::AnyWeaponToBowEnd() { weapon_change::AnyWeaponToBowEnd(*this); }
 
 void PlayerWeaponController::KillPlayer() {
+  // A change still waiting for its animation would switch the animator on again after the death.
+  qqq = false;
   // The animator goes off first so that it no longer poses the rig when the weapon's own
   // KillPlayer runs.
   if (anim) anim->SetEnabled(false);
